The Magic EQ unit tests judge the right channel too weakly. The limiter recovery test never reads the right output. The non-finite test sends its NaN into the right channel but measures only the left. The clip test feeds both sides the same signal, so mixed-up channels would pass.

Please make these tests hold the right channel to account: unlike signals in clip mode, one shared limiter gain whichever side is louder, and a right channel that recovers after NaN. Otherwise a stereo fault could slip through. Existing checks should stay as strict as they are.

The unit under test is stereo, but the tests mostly treat it as mono. In the clip test every sample of `r` is compared with `l` after both started as the same `in`. In the limiter recovery test `r` is filled, processed and then ignored. In the non-finite test the right buffer receives the `NAN`, yet the power sums read only `l`. I know of no fault in the unit itself. The defect is in the tests, which would stay green through several plausible stereo faults.

The non-finite test is the clearest case, because its name promises something that it only half checks. `l[10]` is `INFINITY` and `r[20]` is `NAN`, then both buffers are replaced by a quiet 1 kHz sine and run again. Suppose the right filters kept a NaN in their state. Every later `r[i]` would be NaN, while `outPower` would still be built from `l` and the expected gain would be met. The check on `follower.value` would not necessarily help, since the follower catches NaN on its own.

With the gain measured for both channels, the same fault gives a NaN sum for `r`, hence a NaN decibel value, and `EXPECT_NEAR` fails on that because the difference does not compare as within 0.05. The left measurement keeps its meaning: the sine has 44100 samples, so starting at half the size is the same index 22050 as before. I move the power sums into a small helper, `settledGainDb`, because the same measurement is needed for two channels here and once more for the limiter.

The limiter recovery test needs a right channel that says something. `PeakLimiter::apply` is documented to treat both channels by the louder one's level, and it multiplies the pair by one gain. With identical inputs, a limiter with a separate gain for each channel would look the same as a linked one, even if `r` were read. So the right input has to differ from the left.

I choose the right input as the left multiplied by -0.25. A power of two scales floats exactly, and the filters are linear, so the right wet signal is a quarter of the left at every sample, apart from vanishingly small values. The louder level is therefore always the left one, and the gain follows the same path as it does now. That matters because the 7.5 s estimate has a tolerance of 0.15 s, and the rounding of the gain step depends on the deepest reduction. An unrelated tone on the right might shift that slightly.

A worked sample shows the difference. Take a left wet value of 2.0 with the follower also at 2.0: the gain becomes 0.5 and the left output is 1.0. The right wet value is -0.5, so a shared gain gives -0.25, which is exactly -0.25 times the left output. A right channel limited by itself would stay at -0.5, because it is below full scale. The present lines accept both results, since they never look at `r`. The new comparison accepts only the first, with a tolerance of 1e-6.

That test still has the left as the louder side throughout, so a limiter that only listens to the left would pass it. I add a separate case with a 90 Hz tone at 0.5 on one side and a 1 kHz tone at 0.01 on the other, processed by two units with the sides exchanged. The outputs must be exchanged as well, compared exactly. Exact comparison is reasonable because the level is chosen symmetrically and the clip test already requires bit-equal channels for equal inputs.

Symmetry alone would also hold if neither side were limited, so the case needs an absolute check too. The 10 dB bell takes the loud tone from 0.5 to about 1.58, and the high-pass should raise it a little further at 90 Hz. A gain near 1/1.58 is about -4 dB, and the recovery over less than half a second gives little of it back. Requiring the quiet channel to sit more than 3 dB below its own unlimited wet signal leaves margin and still proves that the loud side pulled it down.

For clip mode I keep the existing comparison of equal channels and add a case with unlike ones. The left is the 90 Hz sine at 0.5, and the right is the same tone at -0.1. The left wet signal goes well past full scale, while the right stays below it, so the right must come out as its plain wet signal. The case checks those two preconditions on the references, so the setup cannot quietly lose its point.

Here is a sample for the blend at `amount` 0.5. A left dry value of 0.5 with a wet value of 1.5 gives 0.25 plus 0.5, which is 0.75. A right dry value of -0.1 with a wet value of -0.3 gives -0.2. If the right blend took its dry share from the left buffer, it would give 0.1 instead. With equal inputs on both sides that mistake changes nothing, so the present test cannot see it.

I considered replacing the equal-channel comparison in the clip loop with the unlike signals, which would be shorter. At `amount` 0.5, however, the reference comparison allows 1e-6, while the present check of `r` against `l` is exact. Replacing it would loosen something that holds today, so a separate test is the better choice. The tolerances in the new case follow the existing ones: zero for a fully wet signal and 1e-6 for a blend.

No other code has to change, because the tests use `process` and the public limiter member as they do already. The comment at the top of the file lists what is covered, so it should mention the separate channels and the shared gain. Exactness between the unit and `wetReference` for the new right tone is an inference from the exact left check and from the equal channels, so it is the one expectation to confirm first when the tests are built.

@@ -1,5 +1,6 @@
-// Magic EQ: pass-throughs, the clipper, the limiter's linear recovery against the unlimited wet signal and
-// non-finite input. (Its boost and cut are measured through the engine, in ChainMagicEq.)
+// Magic EQ: pass-throughs, the clipper on like and unlike channels, the limiter's linear recovery against the
+// unlimited wet signal and its one gain for both channels, and non-finite input. (Its boost and cut are
+// measured through the engine, in ChainMagicEq.)
 #include "dsp/magic_eq_unit.h"
 #include "support/sine_probe.h"
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// Gain in dB from `in` to `out` over the second half, where the filters have settled.
+double settledGainDb(const std::vector<float>& in, const std::vector<float>& out)
+{
+    double inPower = 0.0, outPower = 0.0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i) {
+        inPower += double(in[i]) * in[i];
+        outPower += double(out[i]) * out[i];
+    }
+    return 10.0 * std::log10(outPower / inPower);
+}
+
 TEST(MagicEQUnit, AmountZeroAndAnUnknownSampleRateLeaveAudioUnchanged)
 {
     MagicEq eq(true);
@@ -66,6 +78,28 @@
     }
 }
 
+// The left runs into full scale while the right, of opposite sign, stays below it: a clipper or a blend that
+// mixes up the channels shows.
+TEST(MagicEQUnit, ClipModeTreatsEachChannelByItsOwnSignal)
+{
+    const std::vector<float> inL = sineWave(20000, 90.0, 0.5), inR = sineWave(20000, 90.0, -0.1);
+    const std::vector<float> wetL = wetReference(inL), wetR = wetReference(inR);
+    EXPECT_GT(*std::max_element(wetL.begin(), wetL.end()), 1.3f);
+    EXPECT_LT(*std::max_element(wetR.begin(), wetR.end()), 1.0f);
+    EXPECT_GT(*std::min_element(wetR.begin(), wetR.end()), -1.0f);
+    for (float amount : {1.0f, 0.5f}) {
+        MagicEq eq(true);
+        std::vector<float> l = inL, r = inR;
+        eq.run(l, r, amount);
+        const float tolerance = amount < 1.0f ? 1e-6f : 0.0f;
+        for (size_t i = 0; i < inL.size(); ++i) {
+            const float clipped = std::min(std::max(wetL[i], -1.0f), 1.0f);
+            ASSERT_NEAR(l[i], (1.0f - amount) * inL[i] + amount * clipped, tolerance) << i;
+            ASSERT_NEAR(r[i], (1.0f - amount) * inR[i] + amount * wetR[i], tolerance) << i;
+        }
+    }
+}
+
 // A short loud burst over a quiet tone: the gain drops at once, then climbs on a straight line that
 // reaches 1.0 7.5 s after the deepest reduction, and stays there. The float gain moves in whole float
 // steps, which bends the 7.5 s by up to a couple of percent.
@@ -78,6 +112,10 @@
         in[i] += static_cast<float>(std::sin(2.0 * M_PI * 90.0 * i / kRate));
     const std::vector<float> wet = wetReference(in);
     std::vector<float> l = in, r = in;
+    // The right is the left turned over at a quarter of the level: the louder left alone sets the gain,
+    // and the right has to share it.
+    for (float& x : r)
+        x *= -0.25f;
     eq.run(l, r, 1.0f);
 
     std::vector<double> g(n, 1.0);
@@ -102,6 +140,20 @@
     EXPECT_LT(worst, 1e-4);
     for (size_t i = recovered; i < n; ++i)
         ASSERT_EQ(l[i], wet[i]) << i;
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(r[i], -0.25f * l[i], 1e-6f) << i;
+}
+
+// A loud tone on one side pulls down the quiet tone on the other, whichever side is the loud one.
+TEST(MagicEQUnit, LimiterFollowsTheLouderChannelOnEitherSide)
+{
+    const std::vector<float> loud = sineWave(20000, 90.0, 0.5), quiet = sineWave(20000, 1000.0, 0.01);
+    MagicEq loudLeft(false), loudRight(false);
+    std::vector<float> l1 = loud, r1 = quiet, l2 = quiet, r2 = loud;
+    loudLeft.run(l1, r1, 1.0f);
+    loudRight.run(l2, r2, 1.0f);
+    EXPECT_TRUE(l1 == r2 && r1 == l2);
+    EXPECT_LT(settledGainDb(wetReference(quiet), r1), -3.0);
 }
 
 TEST(MagicEQUnit, NonFiniteInputDoesNotStick)
@@ -114,12 +166,8 @@
     const std::vector<float> in = sineWave(44100, 1000.0, 0.01);
     l = r = in;
     eq.run(l, r, 1.0f);
-    double inPower = 0.0, outPower = 0.0;
-    for (size_t i = 22050; i < in.size(); ++i) {
-        inPower += double(in[i]) * in[i];
-        outPower += double(l[i]) * l[i];
-    }
-    EXPECT_NEAR(10.0 * std::log10(outPower / inPower), magicEqWetDb(90.0, 1000.0), 0.05);
+    EXPECT_NEAR(settledGainDb(in, l), magicEqWetDb(90.0, 1000.0), 0.05);
+    EXPECT_NEAR(settledGainDb(in, r), magicEqWetDb(90.0, 1000.0), 0.05);
     EXPECT_TRUE(std::isfinite(eq.unit.limiter.follower.value));
 }
 
